The in-memory shell promises that a window request from a background thread is cheap. A setter returns as soon as it is queued, a query waits only for a bounded time, and a request on the main thread never goes through the queue. The world's own tests do not check any of this, so a change that made background callers wait for the event loop could slip in unseen. Please cover these costs: queued setters, query ordering, the query time limit, requests after the loop has ended, and main-thread requests. The tests must stay quick, and the existing checks must stay.

The hot path of the shell is the window request, and its cost depends on which thread asks. On the main thread the request is carried out before the call returns. On any other thread a setter is queued and returns at once, while a query is queued and waits for its answer for a bounded time. That split keeps a background thread from stalling behind the event loop, so it is the performance property worth protecting.

The opening comment of this test file lists failures on demand, monitors, windows, tray and calls, and it says nothing about threads. The fixture only resets the world. In the first test, the closing checks look at the position of `panel` and at the list of trays, so they would not notice whether the requests before them took a detour through the queue. Nothing in these tests measures who waits for whom.

This is a test file, so there is no production loop here to make faster. Shaving the cost of the existing cases would gain nothing, because each one does little more than set up a small world and make a few calls. The useful performance work is to pin the cost model, so that a later change to the in-memory world cannot quietly turn a queued setter into a blocking one.

The world already offers what I need. `pendientes()` gives the number of requests queued and not yet served, `atender()` serves them and answers how many, `cerrar_bucle()` ends the loop, and `espera_consultas` is the time a query may wait. I prefer these counts to a stopwatch, because a count is the same on a loaded machine as on an idle one.

The fixture gets a small helper, `en_otro_hilo`, which runs a function on a `std::thread` and joins it without serving the queue. The join is the point of it: the main thread is busy waiting, so a setter that needed the loop to answer could not finish promptly. If such a setter waited without any limit, the test would hang rather than fail with a message. I accept that, since a hang is still visible, and the count after the join explains the normal case precisely.

The setter test uses one window and three moves of state. `panel` starts at (0, 0), and a move to (10, 20) from the main thread must show at once with `pendientes()` at 0. Then another thread calls `show_window` and moves the window to (30, 40). After the join both calls must have reported success, `pendientes()` must be 2, and the window must still be hidden at (10, 20). `atender()` must then answer 2, and only after that is the window visible at (30, 40).

With the present tests, an in-memory world that carried out those two setters directly on the calling thread would go unnoticed. With the new test the same world gives a `pendientes()` of 0 instead of 2 and a position of (30, 40) too early, so several checks fail and name the difference. For the main-thread side I also add a check to the first test that its refused requests leave nothing in the queue.

Queries need the opposite arrangement, because the main thread has to serve while the other thread waits. There I use `spawn_thread` with `esperar_hilos`, which serves queued requests until the spawned thread has ended. `quib` is 300 by 340, and the test sets up two 800 by 600 monitors side by side. The thread moves the window to (-5000, 0) and then to (900, 10), and asks for its monitor. The answer must be "memoria-800,0", since the whole window then lies on the second monitor.

That case also shows that a single query is enough to see every earlier request from its thread. If the query overtook the queue, the window would still be at (0, 0) and the name would be "memoria-0,0". If only the first move had been served, no monitor would overlap the window and the name would stay "ninguno". A caller therefore has no reason to insert waits between a setter and a query, which is exactly the cost the queue is meant to avoid.

The time limit is the one place where a clock is needed. The default for `espera_consultas` is 5000 milliseconds, so I set it to 20 before the application is created and let two queries go unanswered, `window_outer_position` and `find_window`. The first must give an error and the second must give none. Together they must take less than five seconds, which would be exceeded if either of them used the default. I leave a wide margin on purpose and assert no lower bound, because a tight one would be fragile.

The last situation is a loop that has ended. After `cerrar_bucle()` a setter from another thread cannot be queued, so it must report failure, `atender()` must find nothing to serve, and the window must stay hidden. I check a setter here and not a query, since the shell's contract names this as the only reason for a queued setter to fail. How quickly a query gives up after the loop has closed is probably immediate, but I would rather not assert something the contract leaves open.

The background function takes its `AppHandle` from the test's main thread, because the functions of `memoria` are meant to be called from there, while handles may be copied and used anywhere. Results are written to local variables and read only after the join or after `esperar_hilos`, so there is no data race. The limit given to `esperar_hilos` is ten seconds, longer than a query's own limit, so the locals outlive the thread even when the query gets no answer. The existing checks stay as they are, and the shell itself does not change.

@@ -1,7 +1,11 @@
-// The in-memory world: failures on demand, monitors, windows, tray, calls.
+// The in-memory world: failures on demand, monitors, windows, tray, calls, and what a request
+// costs its caller on the main thread and on any other.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "shell/memoria.hpp"
 
@@ -16,6 +20,13 @@
 class Memoria : public ::testing::Test {
 protected:
     void SetUp() override { memoria::reiniciar(); }
+
+    // Runs `cuerpo` on another thread and joins it without serving the queue, so a request that
+    // needs the main thread gets no answer meanwhile.
+    static void en_otro_hilo(const std::function<void()>& cuerpo) {
+        std::thread otro(cuerpo);
+        otro.join();
+    }
 };
 
 // With every listed operation armed to fail, each call returns an error instead of throwing, no
@@ -54,6 +65,8 @@
     // Nothing changed.
     EXPECT_EQ(memoria::ventana("panel")->posicion, (PhysicalPosition{0, 0}));
     EXPECT_TRUE(memoria::mundo().bandejas.empty());
+    // Main-thread requests never go through the queue, not even the refused ones.
+    EXPECT_EQ(memoria::pendientes(), 0u);
 }
 
 TEST_F(Memoria, FallaSoloLaLlamadaPedida) {
@@ -64,6 +77,30 @@
     EXPECT_TRUE(new_menu_item(app, "a", "A", true, std::nullopt).ok());
     EXPECT_FALSE(new_menu_item(app, "b", "B", true, std::nullopt).ok());
     EXPECT_TRUE(new_menu_item(app, "c", "C", true, std::nullopt).ok());
+}
+
+TEST_F(Memoria, LosCambiosDeOtroHiloSeEncolanSinEsperar) {
+    ASSERT_TRUE(memoria::crear_app());
+    const Window w = *find_window(memoria::app(), "panel");
+    // On the main thread the move is carried out at once.
+    EXPECT_TRUE(set_window_position(w, {10, 20}).ok());
+    EXPECT_EQ(memoria::ventana("panel")->posicion, (PhysicalPosition{10, 20}));
+    EXPECT_EQ(memoria::pendientes(), 0u);
+    // On another thread both setters return although nobody serves the queue.
+    bool mostrada = false;
+    bool movida = false;
+    en_otro_hilo([&] {
+        mostrada = show_window(w).ok();
+        movida = set_window_position(w, {30, 40}).ok();
+    });
+    EXPECT_TRUE(mostrada);
+    EXPECT_TRUE(movida);
+    EXPECT_EQ(memoria::pendientes(), 2u);
+    EXPECT_FALSE(memoria::ventana("panel")->visible);
+    EXPECT_EQ(memoria::ventana("panel")->posicion, (PhysicalPosition{10, 20}));
+    EXPECT_EQ(memoria::atender(), 2u);
+    EXPECT_TRUE(memoria::ventana("panel")->visible);
+    EXPECT_EQ(memoria::ventana("panel")->posicion, (PhysicalPosition{30, 40}));
 }
 
 TEST_F(Memoria, LaVentanaCerradaYaNoResponde) {
@@ -75,6 +112,36 @@
     EXPECT_FALSE(show_window(w).ok());
     EXPECT_FALSE(window_outer_size(w).ok());
     EXPECT_FALSE(find_window(memoria::app(), "quib").has_value());
+}
+
+TEST_F(Memoria, ConElBucleCerradoNadaSeEncola) {
+    ASSERT_TRUE(memoria::crear_app());
+    const Window w = *find_window(memoria::app(), "panel");
+    memoria::cerrar_bucle();
+    bool mostrada = true;
+    en_otro_hilo([&] { mostrada = show_window(w).ok(); });
+    EXPECT_FALSE(mostrada);
+    EXPECT_EQ(memoria::atender(), 0u);
+    EXPECT_FALSE(memoria::ventana("panel")->visible);
+}
+
+TEST_F(Memoria, UnaConsultaSinRespuestaTerminaEnSuPlazo) {
+    memoria::mundo().espera_consultas = std::chrono::milliseconds(20);
+    ASSERT_TRUE(memoria::crear_app());
+    const AppHandle app = memoria::app();
+    const Window w = *find_window(app, "panel");
+    bool respondida = true;
+    bool encontrada = true;
+    const auto antes = std::chrono::steady_clock::now();
+    en_otro_hilo([&] {
+        respondida = window_outer_position(w).ok();
+        encontrada = find_window(app, "panel").has_value();
+    });
+    const auto tardado = std::chrono::steady_clock::now() - antes;
+    EXPECT_FALSE(respondida);
+    EXPECT_FALSE(encontrada);
+    // Five seconds is the default wait of a single query.
+    EXPECT_TRUE(tardado < std::chrono::seconds(5));
 }
 
 TEST_F(Memoria, ElMonitorActual) {
@@ -105,6 +172,24 @@
     EXPECT_FALSE(primario.value().has_value());  // no primary was set up
 }
 
+TEST_F(Memoria, LaConsultaDeOtroHiloVeSusCambiosAnteriores) {
+    memoria::mundo().monitores = {memoria::monitor(800, 600, 0, 0, 1),
+                                  memoria::monitor(800, 600, 800, 0, 1)};
+    ASSERT_TRUE(memoria::crear_app());
+    const Window w = *find_window(memoria::app(), "quib");
+    std::string nombre = "ninguno";
+    // One query is enough to see both moves: no wait is needed between them.
+    ASSERT_TRUE(spawn_thread([&] {
+                    EXPECT_TRUE(set_window_position(w, {-5000, 0}).ok());
+                    EXPECT_TRUE(set_window_position(w, {900, 10}).ok());
+                    auto r = window_current_monitor(w);
+                    if (r.ok() && r.value()) nombre = r.value()->name;
+                }).ok());
+    ASSERT_TRUE(memoria::esperar_hilos(std::chrono::seconds(10)));
+    EXPECT_EQ(nombre, "memoria-800,0");
+    EXPECT_EQ(memoria::pendientes(), 0u);
+}
+
 TEST_F(Memoria, RunAppCreaVentanasCorreElInicioYElGuion) {
     std::vector<std::string> visto;
     AppBuilder b = new_app_builder();
